When a looped check in the radiometric statistics tests fails, the output often does not identify the case. Several checks on sums, means and deviations print no region or table. The histogram message omits the level range, and the negated-fraction check has no message. Extremes print as two eight-value tuples, and combined conditions print only false. Make failures in the random-region, degenerate-table, empty-region and random histogram-limit loops name the field or condition that is wrong and the inputs that produced it. What is accepted as correct must stay exactly as strict.

These tests run many cases through the same few assertions, so a line number alone does not say which case failed. In the random-region loop, only the check on the extremes adds a message, with `w`, `h` and `top`. The three `EXPECT_NEAR` checks and the status check after it say nothing about the case. Even the message that exists does not tell whether `t` was null or pointed to the kelvin table, although those two settings measure different things.

The second weakness is the form of the comparison. `Extremes` packs `min`, `minStatus`, `minX`, `minY` and the four matching maximum fields into one tuple. If only `maxX` is off by one, the failure shows two tuples of eight numbers, and the reader has to count positions to find the field. The joined conditions are worse. If `sumStatus` came back as 4, `got.meanStatus == 2 && got.sumStatus == 2 && got.stdDevStatus == 2` would report that the expression is false, without the 4 and without saying which status held it.

I replace `Extremes` with `ExpectExtremes`, which takes the measured and the expected `Statistics` and makes one `EXPECT_EQ` per field. With the same `maxX` error, the output now contains `got.maxX` and `want.maxX` with their two values, and the seven fields that agree stay silent. The conditions joined by `&&` become separate checks in the same way, so a `sumStatus` of 4 is printed as 4 against 2. The NaN requirement on the mean remains an `EXPECT_TRUE`, because NaN never compares equal to itself, but it now prints `s.mean` when it fails.

Moving the comparisons into a function has a cost: the reported line is then inside `ExpectExtremes`, not in the test that called it. `SCOPED_TRACE` solves that, because it attaches its own location and text to every failure in its scope, including failures raised in a called function. It also covers the neighbouring checks that have no message today. The alternative is to append the same `<<` chain to each assertion, but that repeats the text many times and the next added check could easily miss it. I put the trace just after the measurement, since only the assertions need it.

The trace text should hold whatever distinguishes one iteration from another. For random regions that is the size, `top`, the kind of measurement and the thread count. The thread count comes from `1 + (w + h) % 3`, so a 17x5 region runs with 2 threads. A wrong tie between threads is easier to reproduce when that number is printed, and `omp_get_max_threads` returns the value just set. For the degenerate and empty cases, the table's `low` and `high` identify the table.

The histogram loop has a real ambiguity. A 13x1 region with `fraction` 0.05 is reported today as "13x1 0.05", whatever `nLevels`, `lower` and `upper` are, and the call with `-fraction` and `-0.1f` reports no case at all. With the trace, both calls carry the size, the number of levels, the range, the fraction and the thread count, which is 3 for this region. The two assertions remain distinguishable by their own expressions, which show the sign.

The empty-region check compares against a literal tuple, so it needs an expected `Statistics` instead. I fill only its extreme fields, with the same eight values as now: 2147483647 for the minimum and its position, -2147483648 and `INT_MIN` for the maximum and its position, and 2 for both statuses. `ExpectExtremes` does not read the other fields, so their zeros claim nothing.

Strictness must not move in either direction. Comparing two tuples for equality means comparing each pair of elements with `==`, which is what the eight separate checks do, and the tolerances of the `EXPECT_NEAR` calls are untouched. One visible difference is that a single bad result can now produce several failures instead of one. That is useful here, because a wrong minimum together with its wrong position tells more than either one alone.

@@ -64,8 +64,17 @@
     return s;
 }
 
-auto Extremes(const Statistics& s) {
-    return std::tuple(s.min, s.minStatus, s.minX, s.minY, s.max, s.maxStatus, s.maxX, s.maxY);
+// One check per field, so that a failure names the field. The reported line is in here, so
+// callers name their case with SCOPED_TRACE.
+void ExpectExtremes(const Statistics& got, const Statistics& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.minStatus, want.minStatus);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.maxStatus, want.maxStatus);
+    EXPECT_EQ(got.maxX, want.maxX);
+    EXPECT_EQ(got.maxY, want.maxY);
 }
 
 using Limits = std::pair<int, int>;  // minValue, maxValue
@@ -130,11 +139,16 @@
             omp_set_num_threads(1 + (w + h) % 3);
             for (const Table* t : std::initializer_list<const Table*>{nullptr, &table}) {
                 const Statistics got = Measure(image, w, h, t), want = Reference(image, w, h, t);
-                EXPECT_EQ(Extremes(got), Extremes(want)) << w << "x" << h << " top " << top;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " top " << top
+                                                << (t ? " in kelvin" : " in signal") << ", threads "
+                                                << omp_get_max_threads());
+                ExpectExtremes(got, want);
                 EXPECT_NEAR(got.sum, want.sum, 1e-12 * std::abs(want.sum));
                 EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::abs(want.mean));
                 EXPECT_NEAR(got.stdDev, want.stdDev, 1e-7 * (1.0 + want.stdDev));
-                EXPECT_TRUE(got.meanStatus == 2 && got.sumStatus == 2 && got.stdDevStatus == 2);
+                EXPECT_EQ(got.meanStatus, 2);
+                EXPECT_EQ(got.sumStatus, 2);
+                EXPECT_EQ(got.stdDevStatus, 2);
             }
         }
     }
@@ -153,7 +167,8 @@
     for (const Table* t : {&below, &single}) {
         const Statistics got = Measure(image, w, h, t), want = Reference(image, w, h, t);
         const double entry = t->kelvin.back();
-        EXPECT_EQ(Extremes(got), Extremes(want)) << t->low;
+        SCOPED_TRACE(testing::Message() << "table " << t->low << ".." << t->high);
+        ExpectExtremes(got, want);
         EXPECT_DOUBLE_EQ(got.sum, entry * w * h);
         EXPECT_DOUBLE_EQ(got.mean, entry);
         EXPECT_TRUE(std::isfinite(got.stdDev) && got.stdDev < 1e-4) << got.stdDev;
@@ -169,9 +184,16 @@
     for (auto [w, h, t] :
          {std::tuple{0, 4, &table}, {4, 0, &table}, {-2, 3, &table}, {4, 4, &empty}}) {
         const Statistics s = Measure(image, w, h, t);
-        EXPECT_EQ(Extremes(s), std::tuple(2147483647.0, 2, 2147483647, 2147483647, -2147483648.0, 2,
-                                          INT_MIN, INT_MIN));
-        EXPECT_TRUE(s.sum == 0.0 && s.stdDev == 0.0 && std::isnan(s.mean));
+        Statistics want{};
+        std::tie(want.min, want.minStatus, want.minX, want.minY) =
+            std::tuple(2147483647.0, 2, 2147483647, 2147483647);
+        std::tie(want.max, want.maxStatus, want.maxX, want.maxY) =
+            std::tuple(-2147483648.0, 2, INT_MIN, INT_MIN);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " table " << t->low << ".." << t->high);
+        ExpectExtremes(s, want);
+        EXPECT_EQ(s.sum, 0.0);
+        EXPECT_EQ(s.stdDev, 0.0);
+        EXPECT_TRUE(std::isnan(s.mean)) << s.mean;
     }
 }
 
@@ -187,8 +209,11 @@
             for (float fraction : {0.0f, 0.05f, 0.3f}) {
                 omp_set_num_threads(1 + (w + h) % 3);
                 const Limits want = ReferenceLimits(image, nLevels, lower, upper, fraction, 0.1f);
-                EXPECT_EQ(RunLimits(image, nLevels, lower, upper, fraction, 0.1f, hist), want)
-                    << w << "x" << h << " " << fraction;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << nLevels << " levels over "
+                                                << lower << ".." << upper << ", fraction "
+                                                << fraction << ", threads "
+                                                << omp_get_max_threads());
+                EXPECT_EQ(RunLimits(image, nLevels, lower, upper, fraction, 0.1f, hist), want);
                 EXPECT_EQ(RunLimits(image, nLevels, lower, upper, -fraction, -0.1f, hist), want);
             }
         }
